When a third-party client rejects a scenario in the fixture validation tests, the failure is hard to read. Each failed check prints the client's whole output again, and none of them says which requests the emulator answered or whether the client hung, crashed or could not be run. A failed test should instead name what was missing or which output lines were bad, then give a single account of how the client ended, what the emulator answered and what the client printed. An accepted scenario should also require that this emulator answered at least one request.

These tests judge the emulator by what foreign clients make of it, so a failure is only useful if it shows which side went wrong. At present the evidence is the client's output, streamed into each check with `<< run.output`. That is half of the conversation. The emulator keeps the other half, because `OnvifEmulator::requests()` returns one JSON text per request it has answered so far, but these checks do not use it.

The repetition makes this worse. The accepting branch of `expect_verdict` has four checks, and the onvif-util test adds two more for the connection message and for `Time Set By:`. If a client stops early, several of these fail together and each one prints the full output. The checks that use `find` also report a comparison of two positions, which tells the reader nothing until they work out which text was searched for.

The exit status is the third weak point. Both command lines run their client under `timeout 60`, and both `timeout` and the shell use reserved codes: 124 for a run that was cut off, 126 and 127 for a program that could not be run, and values above 128 for a signal. Today the reader sees only that some number is not 0. In the refusing branch the status is not mentioned at all, so a missing program looks like a client that chose different words.

Take an npm run that is cut off after printing one line, so that its status is 124 and `OK getSnapshotUri` is absent. Under the present lines two checks fail: one compares 124 with 0, the other compares a position with itself, and the same output follows both. With the new lines the first failure reads `exit status 124: still running when its time was up` and the second reads `the client did not print: OK getSnapshotUri`. The output then appears once, in the closing account, below the requests that the emulator answered.

Now take a run that exits with 0 and prints the accepted mark, but also has one line containing `ERROR` among many others. The present check reports that a position was found where `npos` was expected, followed by everything the client printed. With `lines_with`, the comparison is between the offending line and an empty string, so the failure message quotes that line directly. The result of the check is unchanged: the marks contain no line break, so the collected text is empty exactly when the output does not contain the mark.

I put the account in `TearDown` and not in the checks themselves. The simplest alternative is to build one long text and stream it where `run.output` is streamed now, but then the request log would be repeated as often as the output is today. `SCOPED_TRACE` has the same drawback, because it attaches its text to every failure in its scope. `TearDown` runs once per test, after all the checks, and `HasFailure()` tells it whether there is anything to explain.

The account is raised with `ADD_FAILURE()` and not printed to standard output, so that it ends up with the other failure messages wherever the test framework reports them. It is raised only when the test has already failed, so it cannot turn a passing test into a failing one. The one visible side effect is an extra failure entry in a test that is failing anyway.

`TearDown` needs the run after the test body has returned, so the fixture has to own it. `play` runs the command line, stores the result in `run_` and hands back a reference, which both tests use in place of a local copy. The pointer also records whether a client was run at all. A skipped test, or one that stops because the emulator did not start, leaves `run_` empty, and `TearDown` returns without reading the request log.

With the request log at hand, one real check becomes possible. The accepting branch currently trusts the client's output alone, yet onvif-util looks for its device by multicast discovery, and an answer from some other device is exactly what would mislead this test. I therefore also require that this emulator answered at least one request when a client is expected to accept the scenario. That should hold for every such scenario as things stand, because the stream addresses and times that the client prints have to come from answers it was given. Whether the log also counts discovery Probes still has to be checked; if it does, the check is somewhat weaker but still correct.

I do not ask the same of scenarios that end in a refusal. A client may stop for a reason of its own, such as an authentication it lacks, and nothing here guarantees that it sends a request first. For the same reason I leave the refusing branch without a demand on the exit status. If the refusal text is missing, the account gives the status in words anyway, which covers the case of a client that could not be run.

The wording of the endings has to stay honest. A status of -1 can mean that `popen` failed or that a signal ended the shell, and `CommandRun` does not separate the two, so the text names both. A status above 128 usually means a signal, but a program may also return such a value by itself, so that text says probably. I keep the command line out of the account, because it carries the user name and password and the test's name already identifies the scenario and the client.

The existing conditions need to survive intact: status 0, the accepted mark, no `ERROR`, no `FAIL`, the refusal text, and the two extra onvif-util texts. The four searches for required text go through `expect_printed`, which uses the same `find` comparison. Its failures carry a line number inside the helper, which is why the message has to name the text that was sought. To see the account itself, it is enough to change an accepted mark temporarily and confirm that the requests and the output each appear once.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,40 @@
     const int status = pclose(p);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The exit status in words: timeout(1) and the shell have codes of their own
+// for a client that hung, could not be run or crashed.
+std::string ending_of(const CommandRun &run)
+{
+    if (run.status < 0)
+        return "not started, or ended by a signal";
+    const std::string code = "exit status " + std::to_string(run.status);
+    if (run.status == 124)
+        return code + ": still running when its time was up";
+    if (run.status == 126 || run.status == 127)
+        return code + ": the program could not be run";
+    if (run.status > 128)
+        return code + ": probably ended by signal " + std::to_string(run.status - 128);
+    return code;
+}
+
+// The lines of text that contain mark; empty when none does.
+std::string lines_with(const std::string &text, const std::string &mark)
+{
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(mark) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+void expect_printed(const CommandRun &run, const std::string &mark)
+{
+    EXPECT_NE(run.output.find(mark), std::string::npos) << "the client did not print: " << mark;
 }
 
 // Each scenario on its own loopback address: onvif-util finds its device by
@@ -68,17 +104,43 @@
                         const std::string &accepted_mark)
     {
         if (!verdict.refusal) {
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_NE(run.output.find(accepted_mark), std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
+            EXPECT_EQ(run.status, 0) << ending_of(run);
+            expect_printed(run, accepted_mark);
+            EXPECT_EQ(lines_with(run.output, "ERROR"), "");
+            EXPECT_EQ(lines_with(run.output, "FAIL"), "");
+            // What the client took must have come from this emulator.
+            EXPECT_FALSE(emulator_->requests().empty()) << "the emulator answered no request";
         } else {
-            EXPECT_NE(run.output.find(verdict.refusal), std::string::npos) << run.output;
+            expect_printed(run, verdict.refusal);
         }
+    }
+
+    // Runs the client's command line and keeps the run for TearDown.
+    const CommandRun &play(const std::string &command)
+    {
+        run_.reset(new CommandRun(run_command(command)));
+        return *run_;
+    }
+
+    // A failed test ends with one account of the exchange, however many of
+    // its checks failed.
+    void TearDown() override
+    {
+        if (!HasFailure() || !run_)
+            return;
+        const std::vector<std::string> requests = emulator_->requests();
+        std::ostringstream account;
+        account << "the client's run: " << ending_of(*run_) << "\n"
+                << "requests the emulator answered: " << requests.size() << "\n";
+        for (const std::string &request : requests)
+            account << "  " << request << "\n";
+        account << "the client printed:\n" << run_->output;
+        ADD_FAILURE() << account.str();
     }
 
 private:
     std::unique_ptr<OnvifEmulator> emulator_;
+    std::unique_ptr<CommandRun> run_; // null until a client has been run
 };
 
 TEST_P(FixtureValidation, NpmOnvifClientTakesEveryAnswer)
@@ -91,7 +153,7 @@
         << "the npm package is not installed: scripts/setup.sh asan runs npm ci";
     OnvifEmulator *emulator = nullptr;
     ASSERT_TRUE(start(&emulator));
-    const CommandRun run = run_command(
+    const CommandRun &run = play(
         "timeout 60 /usr/bin/node " + quoted(script) + " " + address_of(GetParam()) + " " +
         std::to_string(emulator->port()) + " " + kOnvifUser + " " + kOnvifPassword +
         (s.npm_plain ? " plain" : ""));
@@ -107,15 +169,14 @@
     ASSERT_TRUE(start(&emulator));
     // onvif-util finds the device by WS-Discovery and then talks to the
     // address of the ProbeMatch; without an answer it sends no request.
-    const CommandRun run = run_command("printf 'get profiles\\nget rtsp\\nget time\\nquit\\n' | "
+    const CommandRun &run = play("printf 'get profiles\\nget rtsp\\nget time\\nquit\\n' | "
                                 "timeout 60 /usr/bin/onvif-util -u " +
                                 std::string(kOnvifUser) + " -p " + kOnvifPassword + " " +
                                 address_of(GetParam()));
     expect_verdict(s.onvif_util, run, "rtsp://");
     if (!s.onvif_util.refusal) {
-        EXPECT_NE(run.output.find("successfully connected to host"), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("Time Set By:"), std::string::npos) << run.output;
+        expect_printed(run, "successfully connected to host");
+        expect_printed(run, "Time Set By:");
     }
 }
 
